The video playback benchmarks report processor time only as one figure for the whole process, and the benchmark that draws a playing video reports no such figure of its own. When the share of one core creeps towards its 15 % goal, nothing shows whether the frame thread or the threads behind it, such as the decoder's, are to blame, though the remedies differ. Each of the three benchmarks should also report the frame thread's processor time and the other threads' separately: as shares of one core in the two decoding benchmarks, per frame in the drawing one. The existing counters keep their names and meaning.

The two decoding benchmarks measure cost with ProcessSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock adds up the processor time of every thread in the process, which is right for the goal in the file's opening comment: decoding should take at most 15 % of one core. Each benchmark sums the difference between two readings into cpu, divides by the length of the video or by the wall time, and publishes the quotient as core_share.

The weakness is that the sum cannot be taken apart afterwards. VideoPlayer converts frames on a worker thread and uploads them into the target texture on the frame thread, so core_share mixes two kinds of work. Too much time on the worker points at decoding or conversion, while too much on the frame thread points at the upload or at the engine's own step and takes time away from the game. A core_share of 0.14 looks the same in both cases.

BM_PlayingVideoFrame has a related gap. Its counters give the frame thread's allocations per frame and whether the video still plays, but no processor time. The library's own timing columns say something about the calling thread, but by default they do not say what the other threads spend while those frames are shown. Splitting the time there as well lets the drawing case be read next to the decoding cases.

The missing information is cheap to get, because POSIX has a sibling clock, CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. The benchmark body itself calls e.Step, so the calling thread is the frame thread. I generalise ProcessSeconds into ClockSeconds, which takes the clock as a parameter, and no new include is needed because clock_gettime is already in use here.

The other threads' time I take as the process time minus the frame thread's time. Asking the decoder's worker for its own clock would be more specific, but VideoPlayer offers no access to that thread, and this file should not need an engine change to measure the engine. The price is that the second part covers any thread other than the frame thread, for instance an audio thread if one runs. For that reason I name the counter after the other threads and not after the decoder.

Three benchmarks need the same pair of readings, so I put them into a small class, CpuMeter, with Start and Stop. It accumulates over several measured stretches, because BM_Decode720pShareOfOneCore runs three iterations and sums over all of them. Writing four clock readings out by hand in each benchmark would be possible, but the order of the readings matters, and it is better settled in one place.

That order is the main subtlety. The two clocks cannot be read at the same instant. If the process clock were read first both at the start and at the end, the thread's interval would run slightly past the process's interval, and with idle workers the difference could come out just below zero. Start therefore reads the process clock first and Stop reads it last, so the process interval encloses the thread interval. I see no need to clamp the result, which could hide a real mistake in the measurement.

An example shows the effect on the decoding benchmarks. Suppose the measured stretches use 1.2 s of processor time in total over 10 s of video, and 0.3 s of that falls on the frame thread. Today the only result is a core_share of 0.12. With the split, core_share is still 0.12, accompanied by frame_thread_share at 0.03 and other_threads_share at 0.09. If the frame thread had used 1.0 s instead, today's output would be the same 0.12, while the new counters would read 0.10 and 0.02.

For the drawing benchmark, shares of a core make little sense, since its loop steps frames as fast as it can and not at the video's pace. Milliseconds per frame fit better and match the existing per-frame allocation counter. If 300 frames take 0.9 s of processor time and the frame thread accounts for 0.6 s, the new counters read 2 ms for the frame thread and 1 ms for the others; at present neither value appears. The guard against zero frames now serves all three divisions through one variable, framesRun.

The allocation counter in that benchmark needs care, because its goal is none and my additions must not disturb it. Inserting an entry into state.counters can itself allocate on the frame thread. The allocation count therefore has to be read before the new counters are stored, so I put them after frame_thread_allocations_per_frame. Start and Stop do run between the two allocation readings, but they only read clocks and add doubles, so they contribute no allocations.

The measured spans stay where they are. In BM_Decode720pShareOfOneCore, measuring still begins after the step that prepares the video. In the real-time benchmark it still begins before the loop that also waits for preparation, so opening the file counts there, mostly in the other threads' part since Prepare works on a worker thread. The sleep between frames costs wall time but practically no processor time, as before. A video or wall length of zero still yields 0.0, now for each of the three shares, because ReportCoreShares applies the same check to all of them.

There is little to assert automatically, since the values depend on the machine. What a check can pin down is the relation between the counters: frame_thread_share and other_threads_share add up to core_share apart from floating-point rounding, and neither should be negative. It should also confirm that core_share, frame_thread_allocations_per_frame and still_playing keep their names, because a script that compares results probably looks them up by name. The comments at the top and above the decoding benchmarks should mention the split, so that a reader of the output knows what the parts cover.

@@ -1,6 +1,8 @@
 // Playing the 720p sample: the processor time decoding it at its own pace takes, as a share
 // of one core (the goal is 15 % at most), and the heap allocations a frame of a playing video
-// makes on the frame thread once it runs (the goal is none).
+// makes on the frame thread once it runs (the goal is none). The processor time is also given
+// in two parts, the frame thread's and that of all other threads (the decoder's among them),
+// to tell which side a change made dearer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,43 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kSample = "videos/bars_720p.mp4";
 
-double ProcessSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Processor time summed over the stretches between Start and Stop, both called on the frame
+// thread: all threads' time, and its split into the frame thread's and the others'.
+class CpuMeter {
+  public:
+    // The process clock is read first here and last in Stop: its stretch encloses the frame
+    // thread's, so the others' part does not come out below zero.
+    void Start() {
+        processStart_ = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        frameThreadStart_ = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Stop() {
+        frameThread_ += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - frameThreadStart_;
+        process_ += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+    }
+
+    double allThreads() const { return process_; }
+    double frameThread() const { return frameThread_; }
+    double otherThreads() const { return process_ - frameThread_; }
+
+  private:
+    double processStart_ = 0.0, frameThreadStart_ = 0.0;
+    double process_ = 0.0, frameThread_ = 0.0;
+};
+
+// The metered time as shares of one core over `seconds` of video or wall time: all threads
+// together, then the two parts.
+void ReportCoreShares(benchmark::State& state, const CpuMeter& cpu, double seconds) {
+    const auto share = [seconds](double used) { return seconds > 0.0 ? used / seconds : 0.0; };
+    state.counters["core_share"] = share(cpu.allThreads());
+    state.counters["frame_thread_share"] = share(cpu.frameThread());
+    state.counters["other_threads_share"] = share(cpu.otherThreads());
 }
 
 engine::VideoPlayer* StartPlayer(bool loop) {
@@ -39,32 +74,34 @@
 
 // One pass through the sample, every frame decoded, converted and uploaded into the render
 // texture (the frame thread waits for each, so none is skipped): all threads' processor time
-// over the video's own length.
+// over the video's own length, whole and in its two parts.
 void BM_Decode720pShareOfOneCore(benchmark::State& state) {
-    double cpu = 0.0, video = 0.0;
+    CpuMeter cpu;
+    double video = 0.0;
     for (auto _ : state) {
         engine::Engine e;
         engine::VideoPlayer* player = StartPlayer(false);
         e.Step(kFrame);  // prepared
-        const double start = ProcessSeconds();
+        cpu.Start();
         while (player->isPlaying()) e.Step(kFrame);
-        cpu += ProcessSeconds() - start;
+        cpu.Stop();
         video += player->length();
     }
-    state.counters["core_share"] = video > 0.0 ? cpu / video : 0.0;
+    ReportCoreShares(state, cpu, video);
 }
 BENCHMARK(BM_Decode720pShareOfOneCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same on the wall clock, as a window plays it: 60 frames a second, the frame thread never
-// waiting for the decoder; processor time over wall time.
+// waiting for the decoder; processor time over wall time, whole and in its two parts.
 void BM_Decode720pRealTimeShareOfOneCore(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double cpu = 0.0, wall = 0.0;
+    CpuMeter cpu;
+    double wall = 0.0;
     engine::VideoPlayer::SetDeterministic(false);
     for (auto _ : state) {
         engine::Engine e;
         engine::VideoPlayer* player = StartPlayer(false);
-        const double start = ProcessSeconds();
+        cpu.Start();
         const auto began = Clock::now();
         auto last = began;
         while (player->isPlaying() || !player->isPrepared()) {
@@ -73,11 +110,11 @@
             last = now;
             std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
         }
-        cpu += ProcessSeconds() - start;
+        cpu.Stop();
         wall += std::chrono::duration<double>(Clock::now() - began).count();
     }
     engine::VideoPlayer::SetDeterministic(true);
-    state.counters["core_share"] = wall > 0.0 ? cpu / wall : 0.0;
+    ReportCoreShares(state, cpu, wall);
 }
 BENCHMARK(BM_Decode720pRealTimeShareOfOneCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -103,13 +140,19 @@
 
     const std::uint64_t before = bench::ThisThreadAllocationCount();
     long long frames = 0;
+    CpuMeter cpu;
+    cpu.Start();
     for (auto _ : state) {
         e.Step(kFrame);
         ++frames;
     }
+    cpu.Stop();
+    const double framesRun = static_cast<double>(frames ? frames : 1);
+    // Counted before any other counter is stored: storing one may allocate.
     state.counters["frame_thread_allocations_per_frame"] =
-        static_cast<double>(bench::ThisThreadAllocationCount() - before) /
-        static_cast<double>(frames ? frames : 1);
+        static_cast<double>(bench::ThisThreadAllocationCount() - before) / framesRun;
+    state.counters["frame_thread_ms_per_frame"] = cpu.frameThread() * 1e3 / framesRun;
+    state.counters["other_threads_ms_per_frame"] = cpu.otherThreads() * 1e3 / framesRun;
     state.counters["still_playing"] = player->isPlaying() ? 1 : 0;
 }
 BENCHMARK(BM_PlayingVideoFrame)->Unit(benchmark::kMillisecond);
